The text size checks measure the ink of one coloured text on a rendered page and compare only its length. When a check fails, it gives two lengths in pixels and does not say where on the page that ink was. Ink taken from the wrong place, or text cut off at the page edge, therefore looks the same as a wrong text size. The measuring is also never checked by itself. A failure should say which columns and rows were measured at each size, or that no ink was found. How ink is picked should be tested on small pictures with known content.

The size checks rest on one number per rendered page. The function extent looks for pixels of a colour, narrows the search to a band of rows or columns, and returns either the width or the height of what it finds. The ratio of two such numbers is then compared with the magnification on the screen, within 8 percent. Everything the test concludes about the program therefore depends on extent having looked at the right ink.

At the end of extent the four edges are known, as l, r, t and b, but only one difference survives: b - t + 1 when along_height is set, r - l + 1 otherwise. The position is thrown away at the moment it is most useful. When EXPECT_NEAR fails, the message is built from width[0] and width[1], so it reads like "40 -> 90 pixels" and nothing more.

That message fits several different causes. The size option may really be wrong on paper. The band may have picked up a tick or another label in the same colour. The text may have run off the page at size 3 and been measured short. Telling these apart today means rendering the page again by hand and looking at it, although the function had the answer in its local variables.

The case without ink is also awkward. It is reported as -1, which then reaches ASSERT_GT(width[k], 4). The assertion fails, which is correct, but it complains that -1 is not greater than 4 and adds only the size. A reader has to know the convention to understand that the text was not on the page at all.

I want the measuring function to return the box it found, as an InkBox with left, top, right and bottom, wrapped in std::optional. The absence of ink then becomes an empty optional instead of a special length. I rename the function to ink_box, because extent no longer describes what it returns. Choosing between width and height moves into InkBox::along, which takes the Measure and uses the same two expressions as now, so every ratio is computed from the same numbers as before.

A smaller alternative is to keep extent as it is and add an output parameter for the position, or to print the edges from inside it. Printing from inside would put a line in the output for every measurement, including the good ones, and would leave nothing for a test to compare. An output parameter would keep the -1 convention next to a box that is meaningless in that case. Returning one optional value avoids both problems.

For the messages I add where, which turns the optional box into text such as "columns 5 to 20, rows 10 to 12", or "no ink". The same function serves the failure messages and the new tests. Comparing these strings in the tests means InkBox needs neither an equality operator nor a stream operator, and a failing comparison prints both boxes in readable form.

In the loop over the two sizes I keep the boxes in an array beside width. A new ASSERT_TRUE on the box comes first and reports, for instance, "size 1: no ink". The existing ASSERT_GT against 4 stays and gains the position in its message. The existing EXPECT_NEAR keeps its tolerance and appends both positions. No check is loosened: a page without ink still stops the case, only with a clearer text.

The second half of the need is confidence in the band selection. It is only exercised through the complete chain of command file, program and ghostscript, so a mistake in it could shift the measured ink without anyone seeing why. The function needs nothing but an Image, which is a width, a height and a vector of RGB bytes with rows from top to bottom. I can therefore paint a white page of 60 by 40 pixels in memory and know exactly what the answer has to be.

The first such picture has three red boxes below each other, at rows 10 to 12, 15 to 17 and 19 to 21. Two empty rows lie between the first and the second, and one empty row between the second and the third. The topmost band must be the first box alone, at columns 5 to 20, while the lowest band must join the other two and give columns 8 to 30 and rows 15 to 21. This pins the limit at which a gap separates two bands. A blue stripe further down shows that ink of another colour is ignored.

The second picture has two blue boxes at columns 2 to 5 and 9 to 14, both in rows 20 to 26, and a blue upright bar at columns 30 to 31 in rows 0 to 15. Band::Leftmost must return only columns 2 to 5, while Band::LeftmostRows must widen back to columns 2 to 14 and still leave out the bar. For the first of these with along_height set, the present function returns 7 and nothing else. The new one returns the box with columns 2 to 5 and rows 20 to 26, from which along gives 7 for the turned text and 4 for the unturned one.

The third picture puts a tick one pixel high directly against a text box. Band::Any must include the tick and start at column 3, whereas Band::AnyButHairlines must start at column 10, where the text begins. The colour bar labels rely on this distinction, and it is the easiest one to break by accident, because the tick touches the text and no gap separates them.

The last picture covers colour matching and absence. A box whose red channel is 7 away from kPlum has to be found, and one that is 8 away has to be ignored, so that slightly different shades of a colour table do not leak into a measurement. On the same page no green exists, so each of the six bands has to answer "no ink". This matters most for the bands that look at the first or last run, since they have to return before they use an empty list.

These tests use plain TEST and not the fixture, because they need neither a scratch directory nor a clean window state. They start no program and no ghostscript, so a mistake in the measuring shows up in them directly and apart from any rendering problem. I place them right after ink_box, so that the rules for the bands and their examples can be read together, and I mention them in the comment at the top. The standard headers used here already cover std::optional, std::string and the fixed-width integers.

@@ -2,7 +2,8 @@
 // size makes its text as much larger in the PostScript, rendered by
 // ghostscript, as the screen draws it larger: the ink of each text at
 // size 3 against its ink at size 1, measured on the page, is the ratio of
-// the magnifications the screen draws the two at.
+// the magnifications the screen draws the two at. How the ink is found and
+// measured is checked by itself, on small pages painted in memory.
 #include "command_fixture.h"
 
 #include "draw/device.h"
@@ -64,8 +65,24 @@
     return out;
 }
 
-// The extent in pixels of the measured ink; -1 when there is none.
-int extent(const ardeno_test::Image &img, const Measure &m)
+// Where measured ink lies: its first and last columns and rows.
+struct InkBox {
+    int left, top, right, bottom;
+    // The extent in pixels along the text.
+    int along(const Measure &m) const { return m.along_height ? bottom - top + 1 : right - left + 1; }
+};
+
+// The place of the ink in words, for messages and comparisons.
+std::string where(const std::optional<InkBox> &box)
+{
+    if (!box)
+        return "no ink";
+    return "columns " + std::to_string(box->left) + " to " + std::to_string(box->right) + ", rows " +
+           std::to_string(box->top) + " to " + std::to_string(box->bottom);
+}
+
+// The box of the measured ink; nothing when there is none.
+std::optional<InkBox> ink_box(const ardeno_test::Image &img, const Measure &m)
 {
     std::vector<bool> rows(img.height), cols(img.width);
     for (int y = 0; y < img.height; ++y)
@@ -76,12 +93,12 @@
     if (m.band == Band::Lowest || m.band == Band::Topmost) {
         const auto r = runs(rows);
         if (r.empty())
-            return -1;
+            return std::nullopt;
         std::tie(y0, y1) = m.band == Band::Lowest ? r.back() : r.front();
     } else if (m.band == Band::Leftmost || m.band == Band::LeftmostRows) {
         const auto c = runs(cols);
         if (c.empty())
-            return -1;
+            return std::nullopt;
         std::tie(x0, x1) = c.front();
         if (m.band == Band::LeftmostRows) {
             std::vector<bool> in(img.height);
@@ -107,8 +124,78 @@
                 t = std::min(t, y), b = std::max(b, y);
             }
     if (r < 0)
-        return -1;
-    return m.along_height ? b - t + 1 : r - l + 1;
+        return std::nullopt;
+    return InkBox{l, t, r, b};
+}
+
+// A white page, and a box of one colour painted on it, its last column and
+// row included.
+ardeno_test::Image white_page()
+{
+    ardeno_test::Image img;
+    img.width = 60, img.height = 40;
+    img.rgb.assign(60 * 40 * 3, 255);
+    return img;
+}
+
+void paint(ardeno_test::Image &img, const InkBox &box, Rgb c)
+{
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            uint8_t *p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
+        }
+}
+
+// Two empty rows part two bands, one does not; other colours do not count.
+TEST(TextMeasure, RowBandsAreTheTopmostAndTheLowestInk)
+{
+    auto img = white_page();
+    paint(img, {5, 10, 20, 12}, kRed);
+    paint(img, {8, 15, 25, 17}, kRed);
+    paint(img, {10, 19, 30, 21}, kRed);
+    paint(img, {0, 30, 59, 32}, kBlue);
+    EXPECT_EQ(where(ink_box(img, {kRed, Band::Topmost, false})), "columns 5 to 20, rows 10 to 12");
+    EXPECT_EQ(where(ink_box(img, {kRed, Band::Lowest, false})), "columns 8 to 30, rows 15 to 21");
+    EXPECT_EQ(where(ink_box(img, {kRed, Band::Any, false})), "columns 5 to 30, rows 10 to 21");
+}
+
+// Two letters with an upright bar right of them, in rows of its own.
+TEST(TextMeasure, ColumnBandsStartFromTheLeftmostInk)
+{
+    auto img = white_page();
+    paint(img, {2, 20, 5, 26}, kBlue);
+    paint(img, {9, 20, 14, 26}, kBlue);
+    paint(img, {30, 0, 31, 15}, kBlue);
+    const Measure turned{kBlue, Band::Leftmost, true}, unturned{kBlue, Band::Leftmost, false};
+    const auto box = ink_box(img, turned);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(where(box), "columns 2 to 5, rows 20 to 26");
+    EXPECT_EQ(box->along(turned), 7);
+    EXPECT_EQ(box->along(unturned), 4);
+    EXPECT_EQ(where(ink_box(img, {kBlue, Band::LeftmostRows, false})), "columns 2 to 14, rows 20 to 26");
+}
+
+TEST(TextMeasure, ATickUpToTheTextIsLeftOutAsAHairline)
+{
+    auto img = white_page();
+    paint(img, {3, 12, 9, 12}, kPlum);
+    paint(img, {10, 8, 25, 16}, kPlum);
+    EXPECT_EQ(where(ink_box(img, {kPlum, Band::Any, false})), "columns 3 to 25, rows 8 to 16");
+    EXPECT_EQ(where(ink_box(img, {kPlum, Band::AnyButHairlines, false})), "columns 10 to 25, rows 8 to 16");
+}
+
+TEST(TextMeasure, OnlyInkOfTheColourCounts)
+{
+    auto img = white_page();
+    paint(img, {3, 3, 6, 6}, {kPlum.r + 7, kPlum.g, kPlum.b});
+    paint(img, {20, 3, 26, 6}, {kPlum.r + 8, kPlum.g, kPlum.b});
+    EXPECT_EQ(where(ink_box(img, {kPlum, Band::Any, false})), "columns 3 to 6, rows 3 to 6");
+    for (Band band : {Band::Any, Band::Lowest, Band::Topmost, Band::Leftmost, Band::LeftmostRows,
+                      Band::AnyButHairlines})
+        EXPECT_EQ(where(ink_box(img, {kGreen, band, false})), "no ink") << "band " << static_cast<int>(band);
 }
 
 // The text lines of a case at a size: "{H}" stands for the size.
@@ -151,6 +238,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             int width[2] = {0, 0};
+            std::optional<InkBox> ink[2];
             const char *sizes[2] = {"1", "3"};
             for (int k = 0; k < 2; ++k) {
                 const std::string out = std::string("size") + sizes[k];
@@ -159,8 +247,10 @@
                 const auto r = run_batch(dir_.path(), file("run.com"));
                 const auto img = ardeno_test::gs_render(file(out + ".ps"), 150);
                 ASSERT_TRUE(img) << r.out;
-                width[k] = extent(*img, c.measure);
-                ASSERT_GT(width[k], 4) << "size " << sizes[k];
+                ink[k] = ink_box(*img, c.measure);
+                ASSERT_TRUE(ink[k]) << "size " << sizes[k] << ": " << where(ink[k]);
+                width[k] = ink[k]->along(c.measure);
+                ASSERT_GT(width[k], 4) << "size " << sizes[k] << ": " << where(ink[k]);
             }
             // The screen magnifies a text by the factor the engine hands it:
             // the size times the window's magnification, the same at both sizes.
@@ -169,7 +259,9 @@
             const double paper = static_cast<double>(width[1]) / width[0];
             std::printf("%-22s paper %4d -> %4d px, ratio %.3f; screen %.3f\n", c.name, width[0], width[1], paper,
                         screen);
-            EXPECT_NEAR(paper, screen, 0.08 * screen) << width[0] << " -> " << width[1] << " pixels";
+            EXPECT_NEAR(paper, screen, 0.08 * screen)
+                << width[0] << " -> " << width[1] << " pixels; size " << sizes[0] << ": " << where(ink[0])
+                << "; size " << sizes[1] << ": " << where(ink[1]);
         }
     }
 
